The report headings are laid out at fixed places that suit A4 or Letter. Each run takes the paper of the chosen printer, so on a smaller sheet such as A5 the date and time of the page header can start beyond the right edge and be lost. On A6 the log path is squeezed into a very narrow column. When the paper leaves too little room beside the left-hand heading text, the date and time or the path should go on a line of its own below that text. Paper with enough room should keep today's layout, also when the same report runs again on another printer.

`addHeading` puts the date and time at `h.dateX` and the path at `h.pathX` once, when the report is built. The paper is only known later, because `beforeRun` calls `setPaperFromPrinter` at each run. After that, the only thing adapted to the paper is the wrap width of the path. The date field is not even kept in a variable, and nothing in `ScanReport` moves it when the sheet turns out to be small.

The numbers show the effect. The contents report passes 153.5 as `dateX` and 66.1 as `pathX`, with both left-hand texts at 13.2 and both `y` offsets at 2.6. A5 portrait is 148 mm wide, which leaves 128 mm between margins of 10 mm. A date that starts 153.5 mm from the left margin lies outside the sheet altogether. On A6, with 85 mm between the same margins, the path gets a wrap width of 85 less 66.1, that is 18.9 mm. On still narrower paper that difference becomes zero or negative, and `ReportField` documents zero as no wrapping at all.

The remedy I prefer is one rule for both fields. If at least 20 mm remain between the designed `x` and the right margin, the field stays where it was designed. Otherwise it moves to the `x` of the left-hand text, one line lower. I considered sliding the date leftwards until it fits, but on small paper it would soon run into the header text. Right alignment is no help either, because `ReportField` takes its alignment at construction and has no setter for it, and the collision would be the same.

The limit of 20 mm is deliberately modest. A4 portrait with 10 mm margins leaves 190 less 153.5, so 36.5 mm, and the date stays. For the reports that place the date at 224.9, Letter landscape leaves about 34.5 mm with those margins, so they stay as well. A limit close to the full width of a date text could start moving fields on ordinary paper with slightly wider margins, and I don't want that layout to change.

The designed positions have to survive between runs. If a run only overwrote the field's position, a report printed first on A5 and then on A4 would keep the date on the second line. The class has no member for the `Heading`, and I want to leave its declaration alone. A before-print hook installed by `addHeading` can hold a copy of `h` and a reference to the date field. The reference stays good because the band owns its fields through `unique_ptr`. The hook in the constructor then has no purpose, since `beforeRun` dereferences `m_path` and so already depends on `addHeading` having been called.

Within the hook, `beforeRun` must come first, as it sets the paper. Placement follows, and the wrap width is computed last from the final `xMm()`, so that calculation moves out of `beforeRun`. One consequence is that `resetRun` now runs before the path gets its wrap width. `m_path` is private, so a report probably doesn't depend on that order. It still has to be checked that no derived report installs a before-print hook of its own, since that would bypass the placement; `resetRun` is the intended place for per-run work.

For the line spacing I take 0.5 mm per point of `fontPointSize()`, which gives 5 mm for the 10 point font set in the constructor. That clears a normal line of text and follows the font if a report chooses another size. The band heights need no change, because a `ReportBand` grows to hold its fields.

With this rule the contents report on A5 has its date at 13.2 and 7.6, while the path stays at 66.1 with a wrap width of 61.9. On A6 the path also moves to 13.2 and 7.6, and its wrap width becomes 71.8 instead of 18.9. A test should pin down these positions, the unchanged A4 positions, and a run on A4 after one on A5 with the same report object, which must bring the date back to 153.5 and 2.6.

@@ -8,13 +8,41 @@
 
 namespace bw {
 
+namespace {
+
+// A heading field with less room than this before the right margin, in
+// millimetres, goes to a line of its own.
+constexpr double minHeadingRoomMm = 20;
+
+// The line spacing in millimetres for each point of the font's size: the
+// point itself is 0.353 mm, the rest keeps the lines apart.
+constexpr double lineMmPerPoint = 0.5;
+
+// A heading line as designed: a fixed text at the left and a field beside it.
+struct HeadingLine {
+    double textX;
+    double fieldX;
+    double y;
+};
+
+// Puts the field beside the line's text, or below that text where the paper
+// is too narrow for it.
+void placeField(ReportField& field, const HeadingLine& line, double paperWidth, double lineHeight)
+{
+    if (paperWidth - line.fieldX >= minHeadingRoomMm)
+        field.setPosition(line.fieldX, line.y);
+    else
+        field.setPosition(line.textX, line.y + lineHeight);
+}
+
+} // namespace
+
 ScanReport::ScanReport(const ScanSession& session, const QString& headerText, QObject* parent)
     : BandReport(parent)
     , m_session(session)
     , m_headerText(headerText)
 {
     setFont(QStringLiteral("Arial"), 10);
-    setBeforePrint([this] { beforeRun(); });
     // A preview lays its pages out from the event loop; should the list
     // change meanwhile (a header click, Continue), the run ends with the
     // rows printed so far rather than mix two orders or two sections.
@@ -38,11 +66,22 @@
     ReportBand& header = band(Kind::PageHeader);
     header.setHeightMm(h.headerHeight);
     header.addText(m_headerText, h.headerTextX, h.headerY);
-    header.addDateTime(h.dateX, h.headerY);
+    ReportField& date = header.addDateTime(h.dateX, h.headerY);
     ReportBand& title = band(Kind::Title);
     title.setHeightMm(h.titleHeight);
     title.addText(QStringLiteral("Results of Parsing Log File"), h.resultsX, h.titleY);
     m_path = &title.addField(h.pathX, h.titleY);
+    // The fields are placed afresh from the design at every run, as the next
+    // run may be on other paper, which beforeRun() finds out.
+    setBeforePrint([this, h, &date] {
+        beforeRun();
+        const double width = pageSetup().printableRectMm().width();
+        const double lineHeight = fontPointSize() * lineMmPerPoint;
+        placeField(date, {h.headerTextX, h.dateX, h.headerY}, width, lineHeight);
+        placeField(*m_path, {h.resultsX, h.pathX, h.titleY}, width, lineHeight);
+        // A long path wraps inside the right margin of this run's paper.
+        m_path->setWrapWidthMm(width - m_path->xMm());
+    });
 }
 
 void ScanReport::beforeRun()
@@ -50,8 +89,6 @@
     pageSetup().setPaperFromPrinter(PrintJob::printerAt(printerIndex()));
     setTitle(m_headerText);
     m_path->setText(m_session.logPath());
-    // A long path wraps inside the right margin of this run's paper.
-    m_path->setWrapWidthMm(pageSetup().printableRectMm().width() - m_path->xMm());
     addDescription(QStringLiteral("Results of Parsing Log File ") + m_session.logPath());
     m_rowIndex = 0;
     m_rowsMoved = false;
